The keyboard pane tests check a lit key only just after the keyboard has been hidden and shown again. They do not check that the key stays lit when the window changes size, or that the green disappears once the light goes out. Please cover both, because a leftover green key would point the learner at the wrong key. The existing check must stay as strict as it is.

The present test calls `onShowKeyboard`, sets `lit` to true and `litChar` to "f" on `state.running.keyboard`, calls `onShowKeyboard` again, lets the events run and expects more than 50 green pixels. That covers one direction only: a light that comes on must appear. After that check the test ends, so neither a size change with a lit key nor a light that goes out is looked at there. A pane that kept old green pixels in its image would still satisfy `EXPECT_GT(greenPixels(f.keyboardBox), 50)`.

I want a separate case that follows one light from on to off. The existing test deliberately calls no paint method, because it checks the pane's own repaint after being shown again, and mixing explicit repaints into it would blur that. The new case therefore asks for its repaints itself. `PaintBox::invalidate` queues the same repaint as a size change, with the image refilled before `OnPaint`, and `flushPaint` runs it at once. Calling `paintKeyboardBox` directly would be weaker, since it would probably draw over the old image and skip the refill that has to clear the green. I put the two calls in a small `repaint` helper, and the two assignments to the keyboard model in `setLight`, which the existing test can use as well without changing what it does.

With `setLight(true, 'f')` the model holds exactly the values the present test writes, so the same bound of 50 applies after the repaint. I keep that green count and compare it after `resizeForm(900, 700)`. The keys are measured in fixed pixel units, 33 wide and 32 high, so a larger window should move the lit key at most and not change how many green pixels it has. Equality is therefore a fair expectation, and it also catches a key that is drawn only in part.

With `setLight(false, ' ')` both fields return to the defaults of `keyb`, which are false and a single blank. After the next repaint I expect 0 green pixels and the same ink count as before the key was lit. The ink count matters because a key could lose its green and still be left blank or in some other colour. I restore `litChar` along with `lit` so that the model is back in its starting state and the two pictures are truly comparable. This means the case pins down that the picture returns, not that `lit` alone decides it.

The new case needs the same `ASSERT_TRUE(state.running.keyboard)` guard, because `setLight` dereferences that pointer. The unlit ink count has to be taken before the first `setLight`, and at the first-shown size, so the last comparison also spans the resize. I use no second character, because where other keys stand depends on the layout file, and this case is about the light and not the layout. No new header is needed, as both `PaintBox` calls and the keyboard fields come from headers already in use.

@@ -37,6 +37,16 @@
             for (int x = 0; x < img.width(); ++x)
                 n += fromQRgb(img.pixel(x, y)) != box->background();
         return n;
+    }
+    // Sets the light of the running keyboard. The pane shows the change at its next repaint.
+    static void setLight(bool lit, char c) {
+        state.running.keyboard->lit = lit;
+        state.running.keyboard->litChar = std::string(1, c);
+    }
+    // Refills the box's image and draws it again, as a size change does.
+    static void repaint(PaintBox* box) {
+        box->invalidate();
+        box->flushPaint();
     }
     void startView(MainWindow& f) {
         Canvas& canvas = f.textBox->canvas();
@@ -82,12 +92,33 @@
     // The first call hides the keyboard. The key is lit while the keyboard is hidden, and the
     // second call shows it again.
     f.onShowKeyboard();
-    state.running.keyboard->lit = true;
-    state.running.keyboard->litChar = std::string(1, 'f');
+    setLight(true, 'f');
     f.onShowKeyboard();
     // Lets the pane's own repaint run; the test calls no paint method itself.
     QApplication::processEvents();
     EXPECT_GT(greenPixels(f.keyboardBox), 50);
+}
+
+TEST_F(Panes, LitKeyOutlastsAResizeAndGoesOutWithItsLight) {
+    MainWindow& f = shownForm();
+    ASSERT_TRUE(state.running.keyboard);
+    const int unlitInk = inkPixels(f.keyboardBox);
+    setLight(true, 'f');
+    repaint(f.keyboardBox);
+    const int green = greenPixels(f.keyboardBox);
+    EXPECT_GT(green, 50);
+
+    // The keys keep their size in a larger window, and so does the lit one.
+    resizeForm(900, 700);
+    f.keyboardBox->flushPaint();
+    EXPECT_EQ(greenPixels(f.keyboardBox), green);
+
+    // Back to the values a keyboard starts with: no green stays behind, and the key is drawn
+    // as it was before it was lit.
+    setLight(false, ' ');
+    repaint(f.keyboardBox);
+    EXPECT_EQ(greenPixels(f.keyboardBox), 0);
+    EXPECT_EQ(inkPixels(f.keyboardBox), unlitInk);
 }
 
 TEST_F(Panes, KeyboardPaneIsPaintedOnEveryRepaint) {
